When the Cadrium model refuses a start, the recorded reason is too thin to diagnose a failing host test. A firmware mismatch names neither the firmware in force nor whether it came from the config or the version line. A malformed command is reported without the bytes that arrived or any hint that its ';' never came, and "already acquiring" does not say which start is running. Each refusal should name what was received and what it conflicted with, in readable one-line text. Existing reasons should keep their opening words, and which starts are accepted must not change.

Every path that refuses a start ends in `refuse`, and the string passed there is the only explanation a test author gets, through `lastRefusal()`. Today two of those strings are fixed sentences about firmware, one is just "already acquiring", and one is whatever `parseCadriumStart` puts in its exception. The decisions themselves are right. The trouble is that the values behind each decision are at hand when the string is built, and they are dropped.

The firmware case is the most misleading. `firmware()` takes the configured value if there is one and otherwise derives it from the version line. When the result is below 0x0200, an `@START` command is refused with "firmware below 0x0200 takes only the 'Z' start". That states the rule but not the input to the rule. If a test sets a version line that contains no "v.", `cadriumFirmware` returns 0, so a perfectly good `@START` is refused and nothing points at the version line as the cause.

With the version line "Cadrium 2\n", no configured firmware and the command `@START,1000,FF,12;`, the present reason is only that fixed sentence. The new one continues with `; firmware 0x0000 is read from the version line "Cadrium 2\x0A"; received "@START,1000,FF,12;"`. The zero and the quoted line together make the mistake obvious. If the config sets 0x0199 instead, the middle part reads `firmware 0x0199 is set in the config`, which sends the reader to the other setting.

The 'Z' branch is the mirror image: firmware 0x0200 or newer refuses the old start with a fixed sentence. It needs the same firmware detail, so one helper should describe the number and its source for both branches. I pass it the config and the result of `firmware()`, so the precedence between the two sources stays decided in that method, and the helper only checks whether the config has a value in order to word the origin.

For malformed commands, collection ends either at ';' or when the text reaches `kMaxCommand`, which is 18 bytes. Both endings go to the parser, and a failure is recorded as the bare `e.what()`. Suppose the host sends `@START,1000` without the ';', then `RV`, then a fresh `@START,1000,FF,12;`. The stop and the first five bytes of the new command are swallowed, and the collected text is `@START,1000RV@STAR`. The parser can say that this is invalid, but its message alone probably does not make clear that three separate requests ran together.

I therefore keep the parser's message first and follow it with the received text in quotes. If the last byte is not `kCommandEnd`, I also say that the text was cut off at 18 bytes without ';'. For the example above, the reason ends with `; received "@START,1000RV@STAR", cut off at 18 bytes without ';'`. Checking `text.back()` is enough: the text always starts with '@', so it is not empty, and the parser takes it by const reference, so it is intact in the catch block.

One alternative is to refuse an unterminated text before parsing it. The outcome would be the same, because the header's layout requires the ';', but it would replace the parser's wording with mine for inputs that already have a reason. Appending is safer for any test that looks for a phrase from the parser. The same thinking applies to the other sentences: each keeps its present words at the start, and the detail comes after them.

Received bytes can be anything, and version lines normally end in a newline, so raw insertion could break a log line or hide a control character. The quoting helper prints printable ASCII as it is and turns every other byte, plus the double quote and the backslash, into `\xNN`. It converts each `char` to `uint8_t` before comparing, because a signed `char` of 0x80 or above would otherwise be negative and print as a long hexadecimal number.

For a start during an acquisition, the useful facts are which start is running and which one was ignored. `lastStart_` holds the running one: `start` assigns it before calling `startFrames`, and a refused request returns before reaching that assignment. So dereferencing it while `acquiring()` is true is safe. A second 'Z' gives "already acquiring with 'Z'; ignored 'Z'", where today the reason stops after the first two words. On newer firmware both sides appear in the command's own layout, for example `'@START,1000,FF,12;'` and `'@START,0500,0F,08;'`.

There is one catch in that branch. A 'Z' byte arrives in `start` as a default `CadriumStart`, whose `zStart` is false, and the flag is set only after the acquiring check. Describing the parameter directly would present an ignored 'Z' as an `@START` command. I make a local copy and set `zStart` on it first, then use that copy both for the message and for `lastStart_`. An accepted start stores the same values as before, and `buildFrame` still gets the flag it relies on.

All of this fits in file-local helpers, so the class declaration stays as it is. Formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return strings. The comment at the top of the file says that refused requests go to `refuse`, so it should also say what a reason contains. No bytes sent to the host change, and an accepted start still clears `lastRefusal_`.

Tests should look for substrings rather than whole sentences. I would pin down the firmware number and its origin for both sources, the quoted text with the cut-off remark for an unterminated command, and no such remark for a malformed command that does end in ';'. A command containing a byte such as 0x80 should show up as `\x80`. A second start during an acquisition should name both starts and leave `lastStart()` describing the first. The one compatibility point to check is whether any existing test compares a complete refusal string for equality, since the longer reasons would not match it.

@@ -1,14 +1,17 @@
 /*
  * Models a Cadrium device that reacts to host bytes one at a time. 'V' sends the version line, 'R'
  * directly followed by 'V' stops the frames first, and 'Z' or a collected '@START,...;' command
- * starts them, each accepted only on the matching firmware. Refused requests go to refuse.
+ * starts them, each accepted only on the matching firmware. Refused requests go to refuse, with a
+ * reason that names what was received and, where one decided, the firmware or the running start.
  * Firmware comes from the config or, failing that, from the version line. Each frame carries the
  * sample pattern for every enabled channel, plus a digital input that cycles through the
  * configured list.
  */
 #include "vexa_sim/cadrium_model.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vexa_sim/cadrium_frame.h"
@@ -25,6 +28,42 @@
 constexpr char kCommandEnd = ';';
 constexpr size_t kMaxCommand = 18;  // "@START,1000,FF,12;"
 constexpr uint16_t kFirstAsciiStartFirmware = 0x0200;
+
+// The text in double quotes, safe for one line of output: a double quote, a backslash and every
+// byte outside printable ASCII appear as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The firmware a start was checked against, and which setting it comes from.
+std::string describeFirmware(const CadriumConfig& config, uint16_t firmware) {
+  char number[12];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(firmware));
+  const std::string subject = std::string("firmware ") + number;
+  if (config.firmware) return subject + " is set in the config";
+  return subject + " is read from the version line " + quoted(config.versionLine);
+}
+
+// The start as the host writes it.
+std::string describeStart(const CadriumStart& start) {
+  if (start.zStart) return "'Z'";
+  char text[64];
+  std::snprintf(text, sizeof(text), "'@START,%04d,%02X,%02d;'", start.rate,
+                static_cast<unsigned>(start.mask), start.nBits);
+  return text;
+}
 
 }  // namespace
 
@@ -55,12 +94,18 @@
     try {
       CadriumStart parsed = parseCadriumStart(text);
       if (firmware() < kFirstAsciiStartFirmware) {
-        refuse("firmware below 0x0200 takes only the 'Z' start");
+        refuse("firmware below 0x0200 takes only the 'Z' start; " +
+               describeFirmware(config_, firmware()) + "; received " + quoted(text));
       } else {
         start(parsed, now);
       }
     } catch (const std::invalid_argument& e) {
-      refuse(e.what());
+      std::string why = std::string(e.what()) + "; received " + quoted(text);
+      // Without its ';' the command may have swallowed the requests that followed it.
+      if (text.back() != kCommandEnd) {
+        why += ", cut off at " + std::to_string(kMaxCommand) + " bytes without ';'";
+      }
+      refuse(why);
     }
     return;
   }
@@ -74,7 +119,8 @@
     sendVersionLine();  // marks the end of the stream after a stop
   } else if (byte == kOldStart) {
     if (firmware() >= kFirstAsciiStartFirmware) {
-      refuse("firmware 0x0200 and newer takes only the '@START' start");
+      refuse("firmware 0x0200 and newer takes only the '@START' start; " +
+             describeFirmware(config_, firmware()) + "; received 'Z'");
     } else {
       start(CadriumStart{}, now);
     }
@@ -82,14 +128,17 @@
 }
 
 void CadriumModel::start(const CadriumStart& start, TimePoint now) {
+  CadriumStart request = start;
+  // Names the start in a refusal and lets buildFrame thin out the frames of the oldest firmware.
+  request.zStart = firmware() < kFirstAsciiStartFirmware;
   if (acquiring()) {
-    refuse("already acquiring");
+    // While frames run, lastStart_ is the start that began them.
+    refuse("already acquiring with " + describeStart(*lastStart_) + "; ignored " +
+           describeStart(request));
     return;
   }
   lastRefusal_.clear();
-  lastStart_ = start;
-  // Remembered so that buildFrame can thin out the frames of the oldest firmware.
-  lastStart_->zStart = firmware() < kFirstAsciiStartFirmware;
+  lastStart_ = request;
   startFrames(start.rate, now);
 }
 
